The split tests only compile patterns without flags, and the text they compare gives no sign of a split that ran out of matching steps. A cut-short split therefore looks like an ordinary list of pieces. Please cover splitting with the i, m, s and x flags, each beside the same pattern without the flag. Also cover a split that exceeds a small step budget, both on its first match and after an earlier piece, and have it show up as "too complex", as match results already do. Matching under a small budget should also be shown to succeed on an easy subject.

joinSplit takes a pattern, an input and an optional limit, and calls compiled(pattern) with no flags. It then calls split(p, u(input), limit), which leaves the tooComplex pointer and the MatchOptions at their defaults. So a test written through this helper can neither ask for a flagged separator nor lower the step budget, and a split that hits the bound goes unnoticed.

That last point matters most. The header says that split sets tooComplex when a match hits the step bound and that the result is then cut short. Since joinSplit passes no pointer, it would join whatever pieces came back and return them in brackets like any finished split. A wrong expectation could then be written against a truncated list. exec already avoids the matching mistake: it tests for kTooComplex before matched() and returns "too complex" instead of "null".

I want both helpers to treat the budget in the same way. exec gets a trailing options parameter that it hands to search. joinSplit gets trailing flags and options parameters, passes a local bool to split, and returns "too complex" when that bool is set. I return the same words as exec because a finished split always comes back in brackets, so the two outcomes cannot be confused. The alternative is to call compile and split directly in each new test, but then every case would repeat the flattening of optional pieces, which is the work joinSplit exists to do.

Parameter order needs some care. The third argument of joinSplit is already the limit, and calls pass a number there, so flags has to come after it even though exec places flags third. The cost is that a flagged split without a limit has to spell out std::nullopt. All the new parameters have defaults, so existing calls keep compiling with the same meaning. I initialise the bool to false, because the header only promises that split sets it on exhaustion, not that it clears it otherwise.

For the flags, each case is a pair, so that it shows the flag making the difference. Splitting "aBcbd" on b gives "[aBc|d]" without flags, and with i it should give "[a|c|d]", because the upper-case B now separates too. Splitting "a\nb" on ^ leaves the text whole without m, while with m the position after the newline is a line start, so the pieces are "a\n" and "b". The pattern "<.>" needs s to cross a newline, and " , " needs x before its spaces stop counting as text. One more case combines i with a limit of 2 and expects "[a|c]", which pins down that the two arguments work together.

For the budget, I use the pattern (a|aa)*c with maxSteps at 1000, which the backtracking test already relies on for 30 a's. Under the present helper the budget cannot even be passed; under the new one, a split of that subject returns "too complex". A second subject puts "ac" in front of the 30 a's, so one separator is found before the budget runs out. That is the case where a plausible partial list could come back, so it is the one most worth pinning.

A test that only checks exhaustion would also pass if every call with a small budget failed, so both helpers get a subject that fits comfortably. exec on "aac" should give "aac,a", since the greedy loop takes one a at a time and its group keeps the last. Splitting "aacb" should give "[|a|b]": an empty piece before the separator, the captured a, and then b.

The existing budget check in the backtracking test can now go through exec. It still demands exhaustion, because exec returns "too complex" exactly when the status is kTooComplex. I make no claim about which pieces a truncated split holds: the header says only that the result is cut short, and a test should not fix more than that.

@@ -33,10 +33,10 @@
 
 // The match and its groups as text, "undefined" for an unmatched group; "null" for no match.
 std::string exec(std::string_view pattern, std::string_view input, std::string_view flags = "",
-                 size_t start = 0) {
+                 size_t start = 0, const MatchOptions& options = {}) {
   Program p = compiled(pattern, flags);
   std::u16string in = u(input);
-  MatchResult m = search(p, in, start);
+  MatchResult m = search(p, in, start, options);
   // Checked before matched(), so an exhausted step budget is not reported as "null".
   if (m.status == MatchResult::Status::kTooComplex) return "too complex";
   if (!m.matched()) return "null";
@@ -245,11 +245,12 @@
   EXPECT_EQ(exec("(a+)+b", as), "too complex");
   // Two billion empty iterations run into the step bound rather than finishing as "null".
   EXPECT_EQ(exec("(?:){2000000000}x", "y"), "too complex");
-  Program p = compiled("(a|aa)*c");
   MatchOptions small;
   // With only 1000 steps, the alternation over 30 a's exceeds the budget.
   small.maxSteps = 1000;
-  EXPECT_EQ(search(p, u(std::string(30, 'a')), 0, small).status, MatchResult::Status::kTooComplex);
+  EXPECT_EQ(exec("(a|aa)*c", std::string(30, 'a'), "", 0, small), "too complex");
+  // The same budget is ample for a short subject that matches without backtracking far.
+  EXPECT_EQ(exec("(a|aa)*c", "aac", "", 0, small), "aac,a");
   // Long subjects do not recurse: a long match with a group per character.
   std::u16string big(200000, u'a');
   Program g = compiled("(a)*");
@@ -301,9 +302,13 @@
 }
 
 std::string joinSplit(std::string_view pattern, std::string_view input,
-                      std::optional<uint32_t> limit = std::nullopt) {
-  Program p = compiled(pattern);
-  auto parts = split(p, u(input), limit);
+                      std::optional<uint32_t> limit = std::nullopt, std::string_view flags = "",
+                      const MatchOptions& options = {}) {
+  Program p = compiled(pattern, flags);
+  bool tooComplex = false;
+  auto parts = split(p, u(input), limit, &tooComplex, options);
+  // The pieces are cut short in this case, so they are not shown as if the split had finished.
+  if (tooComplex) return "too complex";
   std::string out = "[";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += "|";
@@ -341,6 +346,31 @@
   auto parts = split(p, u"", std::nullopt);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(*parts[0], u"");
+}
+
+TEST(RegexpString, SplitHonoursTheFlags) {
+  // Each pattern is split without its flag first, to show that the flag makes the difference.
+  EXPECT_EQ(joinSplit("b", "aBcbd"), "[aBc|d]");
+  EXPECT_EQ(joinSplit("b", "aBcbd", std::nullopt, "i"), "[a|c|d]");
+  EXPECT_EQ(joinSplit("b", "aBcbd", 2, "i"), "[a|c]");
+  // The empty match at a line start splits after the newline, which stays with its line.
+  EXPECT_EQ(joinSplit("^", "a\nb"), "[a\nb]");
+  EXPECT_EQ(joinSplit("^", "a\nb", std::nullopt, "m"), "[a\n|b]");
+  EXPECT_EQ(joinSplit("<.>", "a<\n>b"), "[a<\n>b]");
+  EXPECT_EQ(joinSplit("<.>", "a<\n>b", std::nullopt, "s"), "[a|b]");
+  EXPECT_EQ(joinSplit(" , ", "a,b"), "[a,b]");
+  EXPECT_EQ(joinSplit(" , ", "a,b", std::nullopt, "x"), "[a|b]");
+}
+
+TEST(RegexpString, SplitReportsTheStepBound) {
+  MatchOptions small;
+  small.maxSteps = 1000;
+  std::string as(30, 'a');
+  EXPECT_EQ(joinSplit("(a|aa)*c", as, std::nullopt, "", small), "too complex");
+  // The separator "ac" is found first; the budget runs out on the text after it.
+  EXPECT_EQ(joinSplit("(a|aa)*c", "ac" + as, std::nullopt, "", small), "too complex");
+  // A short subject finishes within the same budget.
+  EXPECT_EQ(joinSplit("(a|aa)*c", "aacb", std::nullopt, "", small), "[|a|b]");
 }
 
 TEST(RegexpString, ReplacementExpansion) {
